The catalogue tests check the numbered entries of [strings] closely, but they ask much less of [app]. The main good file gives [app] one plain entry, so a reader that mishandled signed ids, values that are not strings or an `app` that is not a table could still pass.

Please hold [app] to the same rules as [strings]: accepted and skipped entries, rejected keys with their exact messages, two spellings of one id, and the largest id. Also check that a bad [strings] key is reported first when [app] precedes it in the file. Existing checks must stay.

A catalogue has two tables keyed by number. `Translation` holds them as two members of the same type, `strings` and `app`, both maps from `std::uint32_t` to `std::string`. The rules for turning a TOML table into such a map should therefore be the same for both. The tests state most of those rules through [strings] and leave [app] to be trusted.

The good file shows the imbalance. Its [strings] table includes ids 99 and 98, whose values are not strings, and the quoted key "+12". Its [app] table has just `100000 = "Speichern"`, and the expectation for `t->app` is a map with that one entry. A parser that failed on a signed key in [app], or that returned an error for a number there, would still satisfy this test.

I extend that [app] table with the same kinds of entry. "+100001" carries a sign and a string, 100002 holds the number 5, and 100003 holds an inline table. Today the input gives `{100000: "Speichern"}`. With the longer table the expected map is `{100000: "Speichern", 100001: "Öffnen"}`, and the whole map is compared, so an entry for 100002 or 100003 would fail the test. The comment above the input explains which ids are skipped and why the quotes are needed, so it has to name the new ids too.

The check for a value of the wrong shape is just as one-sided. The input with `strings = "x"` at the root expects an empty `strings`, but the lines next to it make no such demand for `app`. I add a file with `app = "x"` at the root, which must parse and leave `app` empty. That file also has a [strings] table with id 451, and I check that its text arrives. Without that check, a parser that gave up on both tables after meeting the scalar would pass.

Two spellings of the same id need a test of their own. The keys 0100000 and 100000 are different TOML keys, so the file is valid, yet both stand for id 100000 and only one text can remain in the map. The reader probably walks the keys in sorted order and lets the later one overwrite the earlier one. "0100000" sorts before "100000", so "Guardar", the text of the plain key, should be kept.

One arrangement of those two lines would not be enough to prove this. If 100000 stood first, a reader that kept the first line in the file would also return "Guardar". If it stood second, a reader that kept the last line would do so. I therefore parse both arrangements and expect the same map each time, which excludes both readings by file position. The failure message prints the TOML text, so it is clear which arrangement broke.

For rejected keys, the `cases` array already has the right form: a TOML text and the exact message. I add rows to it rather than build messages from a list of keys and a list of table names. A generated message would repeat the formatting logic inside the test, whereas a literal row can be read and searched for. For example, `-1 = "x"` under [app] must give "key -1 in [app] is not a numeric id". The other string-valued rows are a lone plus sign, "1.5", 4294967296 and the empty key, which again leaves two spaces in its message.

One further row uses `z = 1` under [app]. A number alone would be skipped, as the comment on `q` says for [strings], so this row shows that a bad key in [app] is an error even when its value would not be used. It also supports the check on the order of the two tables. A file with `z` in [app] and `q` in [strings] only proves which table is judged first if both keys are errors on their own.

That order check needs [app] to come first in the file. The expectation "key q in [strings] is not a numeric id" is most telling when a reader that followed the file from top to bottom would complain about `z` instead. I put [app] above [strings] in the new input and expect the message about `q`. This matters to a translator only as a matter of stable messages, but stable messages are what these tests are for.

The upper bound also deserves a file that parses. 4294967296 is rejected as a key, and the id just below it, 4294967295, is the largest value of `std::uint32_t`. A small separate test gives that id a different text in each table and reads both back with `at`. Different texts matter here, because they would reveal a parser that stored one table's entry in the other map. It is a separate test because the surrounding one is about failures.

All of this goes through `Translation::parse` and the public members, in the same way as the existing checks, and needs no new header. I do not inspect the fields of `NonNumericKey` directly, since the exact message already pins the key and the table name together. The expectations assume that both tables are read by the same routine, which is probable given that the message takes the table name as a value, but it should be confirmed in the parser before this goes in.

@@ -12,8 +12,9 @@
 namespace {
 
 TEST(Translation, ReadsMetaAndBothIdTables) {
-  // Ids 99 and 98 pass the key check, but their values are not strings, so they are left out
-  // without an error. "+12" needs its quotes because a bare TOML key cannot hold a plus sign.
+  // Ids 99 and 98 in [strings] and 100002 and 100003 in [app] pass the key check, but their values
+  // are not strings, so they are left out without an error. "+12" and "+100001" need their quotes
+  // because a bare TOML key cannot hold a plus sign.
   auto t = Translation::parse(R"(
 [meta]
 locale = "de"
@@ -31,12 +32,15 @@
 
 [app]
 100000 = "Speichern"
+"+100001" = "Öffnen"
+100002 = 5
+100003 = { nested = "x" }
 )");
   ASSERT_TRUE(t) << t.error().text();
   EXPECT_EQ(t->locale, "de");
   EXPECT_EQ(t->language, "Deutsch");
   EXPECT_EQ(t->strings, (std::map<std::uint32_t, std::string>{{12, "Zwölf"}, {451, "In Ordnung"}}));
-  EXPECT_EQ(t->app, (std::map<std::uint32_t, std::string>{{100000, "Speichern"}}));
+  EXPECT_EQ(t->app, (std::map<std::uint32_t, std::string>{{100000, "Speichern"}, {100001, "Öffnen"}}));
 }
 
 TEST(Translation, OnlyMetaAndKeyOrder) {
@@ -56,6 +60,25 @@
   auto scalar = Translation::parse("strings = \"x\"\n[meta]\nlocale = \"ru\"\n");
   ASSERT_TRUE(scalar);
   EXPECT_TRUE(scalar->strings.empty());
+  // `app` that is not a table reads as empty too, and [strings] is still read.
+  auto scalar_app = Translation::parse("app = \"x\"\n[meta]\nlocale = \"ru\"\n[strings]\n451 = \"OK\"\n");
+  ASSERT_TRUE(scalar_app) << scalar_app.error().text();
+  EXPECT_TRUE(scalar_app->app.empty());
+  EXPECT_EQ(scalar_app->strings.at(451), "OK");
+}
+
+TEST(Translation, AppKeyOrderIsNotFileOrder) {
+  // "0100000" sorts before "100000": the text of key 100000 is kept, whichever of the two lines
+  // comes first in the file.
+  const std::string_view files[] = {
+      "[meta]\nlocale = \"es\"\n[app]\n100000 = \"Guardar\"\n0100000 = \"cero\"\n",
+      "[meta]\nlocale = \"es\"\n[app]\n0100000 = \"cero\"\n100000 = \"Guardar\"\n",
+  };
+  for (std::string_view text : files) {
+    auto t = Translation::parse(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(t->app, (std::map<std::uint32_t, std::string>{{100000, "Guardar"}})) << text;
+  }
 }
 
 TEST(Translation, FailuresAndTheirTexts) {
@@ -77,6 +100,13 @@
       {"[meta]\nlocale = \"de\"\n[strings]\n4294967296 = \"x\"\n",
        "key 4294967296 in [strings] is not a numeric id"},
       {"[meta]\nlocale = \"de\"\n[strings]\n\"\" = \"x\"\n", "key  in [strings] is not a numeric id"},
+      // [app] rejects the same keys, and it too judges a key before its value.
+      {"[meta]\nlocale = \"de\"\n[app]\n-1 = \"x\"\n", "key -1 in [app] is not a numeric id"},
+      {"[meta]\nlocale = \"de\"\n[app]\n\"+\" = \"x\"\n", "key + in [app] is not a numeric id"},
+      {"[meta]\nlocale = \"de\"\n[app]\n\"1.5\" = \"x\"\n", "key 1.5 in [app] is not a numeric id"},
+      {"[meta]\nlocale = \"de\"\n[app]\n4294967296 = \"x\"\n", "key 4294967296 in [app] is not a numeric id"},
+      {"[meta]\nlocale = \"de\"\n[app]\n\"\" = \"x\"\n", "key  in [app] is not a numeric id"},
+      {"[meta]\nlocale = \"de\"\n[app]\nz = 1\n", "key z in [app] is not a numeric id"},
   };
   for (const Case& c : cases) {
     auto t = Translation::parse(c.toml);
@@ -90,6 +120,27 @@
   // The value of `q` is a number, which alone would be skipped, but the key is judged before its
   // value.
   EXPECT_EQ(both.error().text(), "key q in [strings] is not a numeric id");
+  // The [strings] key is still the one reported when [app] comes first in the file.
+  auto app_first = Translation::parse("[meta]\nlocale = \"de\"\n[app]\nz = 1\n[strings]\nq = 1\n");
+  ASSERT_FALSE(app_first);
+  EXPECT_EQ(app_first.error().text(), "key q in [strings] is not a numeric id");
+}
+
+TEST(Translation, LargestIdInBothTables) {
+  // 4294967295 is the largest number that 32 bits can hold. Each table keeps its own text for it.
+  auto t = Translation::parse(R"(
+[meta]
+locale = "de"
+
+[strings]
+4294967295 = "Spieltext"
+
+[app]
+4294967295 = "Programmtext"
+)");
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(t->strings.at(4294967295), "Spieltext");
+  EXPECT_EQ(t->app.at(4294967295), "Programmtext");
 }
 
 TEST(Translation, InvalidTomlAndBadUtf8) {
